The draw benchmark times one mix of state changes: world matrix, texture, blending, culling and texture factor all vary together. When the layer-to-direct ratio is over the goal, nothing in the output says which of these states is responsible. Extend the benchmark so that a run also shows the cost of each kind of change on its own, in time and in OpenGL calls a draw, for both the layer and the direct path. Each new measurement needs its own check that both paths draw the same picture. The three existing benchmarks must keep their names and the work they measure.

The benchmark exists to answer one question, which is how much the layer costs over plain OpenGL, and its ratio counter answers it. The next question is always where the cost comes from, and the present loops cannot say. Both of them set the world matrix, the texture, blending, culling and the texture factor on every one of the `kDraws` draws, so a ratio above 1.2 could come from any of the five or from the draw itself.

The cause is in the loop bodies: all the per-draw calls are unconditional. Take draw 5. The layer loop sets its world matrix, binds `tex[1]`, turns blending on, sets `kGpuCullCcw` because `5 & 2` is 0, and sets the factor to 0x050505. The direct loop does the same with its own calls. There is no way to run a frame where only one of those things happens.

I want both loops to follow a set of changes held in the scene. Five bits name the five states, `changes` holds the current set, and `changesAt(i, change)` is true for draw 0 and for any later draw whose state is in the set. Draw 0 therefore still sets everything, and a state left out of the set keeps draw 0's value for the rest of the frame. With only `kChangeBlend` in the set, draw 5 makes one state call, the one that turns blending on, while the texture stays `tex[0]`, culling stays `kGpuCullCcw` and the factor stays 0.

Making draw 0 set everything matters because frames with different sets follow each other on the same device and the same GL context. If a left-out state were simply never set, it would keep whatever the previous frame ended with, and the two paths could start from different values. Setting all five at draw 0 makes a frame independent of the one before it, at the price of a single draw's worth of calls.

An obvious alternative is to keep making every call but with a constant value when a state is not supposed to change. That would measure how well the layer filters out redundant calls, which is a different question, and on the direct side it would still pay for the OpenGL call. Skipping the call in both paths leaves the cost of the change itself. Another alternative is to write one pair of frame functions per state, but the paths would soon drift apart, and the value of this benchmark lies in both paths doing the same work.

The mesh is deliberately outside the set. Every draw still binds its own buffers, or its own vertex array object on the direct side, so the row called "none" is a frame of draws that change nothing but the mesh. That is the natural floor: the other rows differ from it by exactly one kind of state.

The picture check has to follow the set too. Today `compare()` returns a cached `mismatched` as soon as it is 0 or more, so after the first benchmark every later one gets that first answer. With several sets this would vouch for frames that were never compared. I keep one `PictureCheck` per set, indexed by `changes`, so each set is drawn once each way before it is timed. `drawn` also has to be refreshed on the cached path, because otherwise a repeated row would report the pixel count of whichever set was compared last.

The check is weaker for some rows than for the full mix. When the world matrix does not change, every mesh is drawn at draw 0's place, so the picture is one small stack of boxes and `drawn` is low. I still compare exactly the frame that is timed, because a different frame would say nothing certain about it. The full mix spreads the draws out and remains the stronger test of the direct path.

The timing can be reused as it stands. `gl_baseline::pairedFrames` runs the two paths in turns and leaves each path's median frame and OpenGL call count in the counters. I move the ready check and that call into `timeInTurns`, which returns false when the scene is not ready, and both `LayerOverDirect` and the new `StateChange` use it. I do not want a second timing loop with its own median next to the shared one.

Each row then gets the usual ratio, but the ratio alone still mixes the state with the bare draw. So `StateChange` remembers what the "none" row measured and reports the difference for the rows after it, divided by `kDraws`. If the layer's median frame is 4.0 ms with nothing changing and 5.0 ms with the texture changing, `layer_add_ns` is 1.0 × 1e6 / 10000, that is 100 ns a draw. For the direct path the texture row calls `glBindTexture` 10,000 times instead of once, so `direct_add_calls` should come out at 0.9999.

The two kinds of figure are not equally solid. The time differences compare medians from separate rows, so drift on a shared machine can move them, and a very cheap change may even show a small negative number. The call counts hardly depend on the machine's load, and they are often the better clue: a layer that makes several calls where the direct path makes one stands out at once. Reporting both lets a reader judge one against the other.

The differences depend on "none" having run earlier in the same process. It is registered first, so a normal run has it. If a filter leaves it out, or its pictures differ and it stops early, `noneKnown` stays false and the four added counters are simply absent. I prefer that to subtracting zero, which would present a whole frame's cost as the cost of one state. The comment at the top says so, since someone filtering rows will run into it.

The existing benchmarks must not shift. `scene()` defaults to `kChangeAll` and assigns the set on every call, so a row that asks for the full mix gets it even after a `StateChange` row has run. Under `kChangeAll` every `changesAt` is true and the same calls happen in the same order with the same values; the only addition is a small test before each state, in both paths alike. I also avoid putting `LayerOverDirect` in the new name, so that a filter on that name does not pick up six more rows.

This is a reporting benchmark and asserts nothing about speed, so what should be pinned down is the picture check: all six new rows should pass it with `drawn` above 0. Beyond that, a run should show the "none" row without the four added counters and the five others with them. Running with "none" filtered out should give the ratios and no added figures. The three old rows should still appear under their old names.

@@ -7,6 +7,12 @@
 // measures nothing, and is reported as an error. LayerOverDirect times the two a frame at a time in
 // turns; its ratio counter is the figure to quote. The goal is at most 1.2 times the direct time;
 // the benchmark reports, it asserts nothing.
+//
+// StateChange says where the ratio comes from: each row times the two paths in turns with one kind
+// of state changing from draw to draw and the others left as draw 0 sets them. The mesh changes in
+// every row, and in the row "none" it alone does. Each row's pictures are compared first, too. The
+// rows after "none" report what their change adds to a draw over that row (layer_add_ns,
+// direct_add_ns, layer_add_calls, direct_add_calls); a run without "none" leaves these out.
 #include "bench/gl_baseline.h"
 #include "platform/gpu/gpu.h"
 #include "platform/gpu/gpu_math.h"
@@ -24,6 +30,23 @@
 constexpr int kMeshes = 64;
 constexpr int kTextures = 4;
 constexpr int kSize = 256;
+
+// The states that can change from draw to draw, as the bits of a set.
+enum Change : unsigned {
+    kChangeNone = 0,
+    kChangeWorld = 1,
+    kChangeTexture = 2,
+    kChangeBlend = 4,
+    kChangeCull = 8,
+    kChangeFactor = 16,
+    kChangeAll = 31,
+};
+
+// What comparing the two paths' pictures found.
+struct PictureCheck {
+    long mismatched = -1;  // pixels that differ; -1 not yet compared
+    double drawn = 0;      // pixels not black in the direct path's picture
+};
 
 struct Vertex {
     float x, y, z;
@@ -65,8 +88,12 @@
     GpuMatrix clip = gl_baseline::clipOf(kSize, kSize);
     bool ok = false;
     bool glTouched = false;  // GL was called behind the layer since it last drew
-    long mismatched = -1;    // pixels that differ between the two paths' pictures; -1 not yet compared
-    double drawn = 0;        // pixels not black in the direct path's picture
+    Change changes = kChangeAll;          // what changes from draw to draw, in both paths
+    PictureCheck checks[kChangeAll + 1];  // one for each set of changes
+    double drawn = 0;                     // of the check compare() answered from last
+
+    // Whether draw i sets the state: draw 0 sets every one, the others those that change.
+    bool changesAt(int i, Change change) const { return i == 0 || (changes & change) != 0; }
 
     Scene() {
         window = windowCreate("bench", 0, 0, kSize, kSize, kWindowHidden);
@@ -176,12 +203,15 @@
         d->BeginScene();
         for (int i = 0; i < kDraws; ++i) {
             int m = i % kMeshes;
-            GpuMatrix w = worldOf(i);
-            d->SetTransform(kGpuTsWorld, &w);
-            d->SetTexture(0, tex[i % kTextures]);
-            d->SetRenderState(kGpuRsAlphaBlendEnable, i & 1);
-            d->SetRenderState(kGpuRsCullMode, (i & 2) ? kGpuCullNone : kGpuCullCcw);
-            d->SetRenderState(kGpuRsTextureFactor, static_cast<std::uint32_t>(i & 0xFF) * 0x010101u);
+            if (changesAt(i, kChangeWorld)) {
+                GpuMatrix w = worldOf(i);
+                d->SetTransform(kGpuTsWorld, &w);
+            }
+            if (changesAt(i, kChangeTexture)) d->SetTexture(0, tex[i % kTextures]);
+            if (changesAt(i, kChangeBlend)) d->SetRenderState(kGpuRsAlphaBlendEnable, i & 1);
+            if (changesAt(i, kChangeCull)) d->SetRenderState(kGpuRsCullMode, (i & 2) ? kGpuCullNone : kGpuCullCcw);
+            if (changesAt(i, kChangeFactor))
+                d->SetRenderState(kGpuRsTextureFactor, static_cast<std::uint32_t>(i & 0xFF) * 0x010101u);
             d->SetStreamSource(0, vb[m], 0, sizeof(Vertex));
             d->SetIndices(ib[m]);
             d->DrawIndexedPrimitive(kGpuPtTriangleList, 0, 0, 8, 0, 12);
@@ -216,30 +246,38 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int i = 0; i < kDraws; ++i) {
             int m = i % kMeshes;
-            GpuMatrix w = worldOf(i), mvp;
-            gpuMatrixMultiply(&mvp, &w, &clip);
-            glUniformMatrix4fv(glMatrix, 1, GL_FALSE, &mvp.m[0][0]);
-            glBindTexture(GL_TEXTURE_2D, glTex[i % kTextures]);
-            (i & 1) ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-            (i & 2) ? glDisable(GL_CULL_FACE) : glEnable(GL_CULL_FACE);
-            float f = static_cast<float>(i & 0xFF) / 255.0f;
-            glUniform4f(glFactor, f, f, f, 0.0f);
+            if (changesAt(i, kChangeWorld)) {
+                GpuMatrix w = worldOf(i), mvp;
+                gpuMatrixMultiply(&mvp, &w, &clip);
+                glUniformMatrix4fv(glMatrix, 1, GL_FALSE, &mvp.m[0][0]);
+            }
+            if (changesAt(i, kChangeTexture)) glBindTexture(GL_TEXTURE_2D, glTex[i % kTextures]);
+            if (changesAt(i, kChangeBlend)) (i & 1) ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+            if (changesAt(i, kChangeCull)) (i & 2) ? glDisable(GL_CULL_FACE) : glEnable(GL_CULL_FACE);
+            if (changesAt(i, kChangeFactor)) {
+                float f = static_cast<float>(i & 0xFF) / 255.0f;
+                glUniform4f(glFactor, f, f, f, 0.0f);
+            }
             glBindVertexArray(glVao[m]);
             glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
         }
         glFinish();
     }
 
-    // One frame each way, outside any timing, and the pixels that differ.
+    // One frame each way, outside any timing, and the pixels that differ; once for each set of
+    // changes.
     long compare() {
-        if (mismatched >= 0) return mismatched;
-        layerFrame();
-        std::vector<std::uint32_t> layer = gl_baseline::readBackBuffer(device);
-        directFrame();
-        std::vector<std::uint32_t> direct = target.read();
-        mismatched = static_cast<long>(gl_baseline::differingPixels(layer, direct, 2));
-        drawn = static_cast<double>(gl_baseline::drawnPixels(direct));
-        return mismatched;
+        PictureCheck& check = checks[changes];
+        if (check.mismatched < 0) {
+            layerFrame();
+            std::vector<std::uint32_t> layer = gl_baseline::readBackBuffer(device);
+            directFrame();
+            std::vector<std::uint32_t> direct = target.read();
+            check.mismatched = static_cast<long>(gl_baseline::differingPixels(layer, direct, 2));
+            check.drawn = static_cast<double>(gl_baseline::drawnPixels(direct));
+        }
+        drawn = check.drawn;
+        return check.mismatched;
     }
 
     ~Scene() {
@@ -263,8 +301,10 @@
     }
 };
 
-Scene& scene() {
+// The one scene, its frames set to the given changes.
+Scene& scene(Change changes = kChangeAll) {
     static Scene s;
+    s.changes = changes;
     return s;
 }
 
@@ -278,12 +318,46 @@
 }
 BENCHMARK(DirectDraws)->Unit(benchmark::kMillisecond);
 
-void LayerOverDirect(benchmark::State& state) {
-    Scene& s = scene();
-    if (!gl_baseline::ready(state, s)) return;
+// Times the two paths' frames in turns; false when the scene is not ready for it.
+bool timeInTurns(benchmark::State& state, Scene& s) {
+    if (!gl_baseline::ready(state, s)) return false;
     gl_baseline::pairedFrames(
         state, [&] { s.layerFrame(); }, [&] { s.directFrame(); }, [&] { s.handBack(); });
+    return true;
+}
+
+void LayerOverDirect(benchmark::State& state) {
+    timeInTurns(state, scene());
 }
 BENCHMARK(LayerOverDirect)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// A row's median frames and the OpenGL calls of a frame.
+struct RowCost {
+    double layerMs, directMs, layerCalls, directCalls;
+};
+
+void StateChange(benchmark::State& state, Change change) {
+    if (!timeInTurns(state, scene(change))) return;
+    auto counter = [&](const char* name) { return state.counters[name].value; };
+    RowCost row{counter("layer_ms"), counter("direct_ms"), counter("layer_gl_calls"), counter("direct_gl_calls")};
+    // The row "none" is registered first; the others are set against it.
+    static RowCost none;
+    static bool noneKnown = false;
+    if (change == kChangeNone) {
+        none = row;
+        noneKnown = true;
+    } else if (noneKnown) {
+        state.counters["layer_add_ns"] = (row.layerMs - none.layerMs) * 1e6 / kDraws;
+        state.counters["direct_add_ns"] = (row.directMs - none.directMs) * 1e6 / kDraws;
+        state.counters["layer_add_calls"] = (row.layerCalls - none.layerCalls) / kDraws;
+        state.counters["direct_add_calls"] = (row.directCalls - none.directCalls) / kDraws;
+    }
+}
+BENCHMARK_CAPTURE(StateChange, none, kChangeNone)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StateChange, world, kChangeWorld)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StateChange, texture, kChangeTexture)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StateChange, blend, kChangeBlend)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StateChange, cull, kChangeCull)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StateChange, factor, kChangeFactor)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
